When the clock contrast check fails, it names the screen, the lowest ratio and the median, but not which background pixel was too close to the digits' grey, so someone has to hunt for it in the artwork. The report should give that pixel's colour and position, in both the printed line and the failure message. The measurement itself also has no cases with known answers, so a mistake in it could let an unreadable clock through. Cover the ratio, the pixels under and around the digits, pixels past the margin, and changes outside the label.

The screen test reduces a clock to a `Reading`: the number of digit pixels, the lowest contrast and the median. Inside `measure`, every ratio goes into a vector, the vector is sorted, and `lowest` is taken from its front. Sorting discards the link between a ratio and the pixel it came from, so by the time `EXPECT_GE` runs, nobody can say where the bad spot is. The message offers only the name of the shot and the median.

That is awkward because the threshold applies to the single worst pixel. One highlight in the artwork is enough to fail a screen whose median is comfortable, and a single pixel is hard to find by eye. The position and the colour are known during the scan, so the cheapest remedy is to keep them there.

I therefore add `worst` and `worstBackground` to `Reading` and update them together with `lowest` while the loop runs. The alternative is to store a ratio with its coordinates in the vector and sort those, but the median needs plain numbers only, and a running minimum is easier to read. The `ratios.empty()` test makes the first pixel set the minimum, which matters because `lowest` starts at 0 and no ratio is ever below that.

Where several pixels share the lowest ratio, the strict comparison keeps the first one in reading order, top row first and then left to right. This makes the report deterministic. The value of `lowest` is the same minimum that the sorted vector has at its front, and the median still comes from the sorted vector, so no screen passes or fails differently.

The second need is trust in the measurement. The only thing that exercises it is the artwork, where the right answer is not known in advance. If the margin were lost, for instance, the screens would probably still pass, and the test would quietly promise less than its opening comment says. Small pictures built in memory have answers that can be worked out on paper, so I use those and need no window for them.

The ratio comes first. White on black must be 21:1, and a colour against itself must be 1:1. Near the limit, the digits' grey is 204 in each channel, with a relative luminance of about 0.604. Against a grey of 113 the ratio is about 3.04, which satisfies `kLeastContrast`, and against 114 it is about 2.996, which does not. Those two neighbouring greys pin the threshold from both sides, and 114 becomes `kTooLight`, the colour used for the planted spots.

For the measurement, the picture is black, 60 by 40, with a digit block of 10 by 8 at (20, 15). Widened by the margin of 4, the counted area runs from (16, 11) to (33, 26). I plant one `kTooLight` pixel in turn at each of those two corners and at (24, 18), which the block covers. The last one matters because the background under a digit must be read from the picture without digits.

Take the spot at (33, 26). The present lines yield a lowest ratio of about 2.996 and a median of about 13.08, the ratio against black, and nothing more. With the new lines the numbers are equal, but the reading also holds the point (33, 26) and the colour 114 in each channel, which the report spells as "#727272 at (33, 26)". That can be looked up directly in the saved picture of the screen.

Pixels past the margin get their own case. Spots at (34, 26) and (33, 27) are each one step outside, so the lowest ratio must be the one against black. As every counted pixel is then equally dark, the worst one is the first scanned, and the text must read "#000000 at (16, 11)". One expectation thus covers the wording, the order for ties and the top left corner of the area.

The last case concerns something other than the clock changing between the two grabs. A block that differs at (52, 32) lies outside the label's rectangle, so it must not be taken for digits. The reading must have zero digit pixels, and its lowest ratio must stay below the limit, so that an empty reading can never look like a readable clock.

In the report, `worstPixel` builds the text once and both the printed line and the assertion use it. The printed line keeps its beginning and its two figures and gains the pixel between them, so anything that parses the whole line would need a look, although I know of nothing that does. The printed ratio has two decimals, so a value of 2.996 appears there as 3.00, whereas the failing assertion prints `lowest` in more detail. The coordinates are those of the grabbed picture, which the test already treats as window coordinates when it maps the label.

I compare ratios with `EXPECT_DOUBLE_EQ` only where both sides come from the same function or the result is exactly 1, and I allow a small tolerance for 21:1 because the luminance weights are summed in floating point. The pictures use `QImage::Format_RGB32`, so a pixel read back has full alpha and compares equal to a `qRgb` value. The new function returns `std::string`, so I include `<string>` directly. The opening comment should also say that the measurement is checked on pictures with known readings.

@@ -1,6 +1,7 @@
 // The clock's light grey digits stay readable on the artwork behind them: on every rendered screen
 // that shows a clock, they reach 3:1 against each pixel under and around them, the contrast that
-// WCAG 2 asks of large text (the digits are 30 pixels high).
+// WCAG 2 asks of large text (the digits are 30 pixels high). The measurement is itself checked on
+// small pictures whose readings are known.
 #include "Screenshots.h"
 
 #include "audio/PLClockView.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr double kLeastContrast = 3.0;
 // How far around the digits the background counts.
 constexpr int kMargin = 4;
+// The digits' grey, and the darkest grey that is too close to it.
+constexpr QRgb kDigitGrey = qRgb(204, 204, 204);
+constexpr QRgb kTooLight = qRgb(114, 114, 114);
 
 // Relative luminance of an sRGB colour, as WCAG 2 defines it.
 double luminance(QRgb rgb)
@@ -44,6 +49,8 @@
     int digitPixels = 0;
     double lowest = 0; // against the worst background pixel
     double median = 0;
+    QPoint worst; // where the worst pixel lies in the picture, the first of equals
+    QRgb worstBackground = 0;
 };
 
 // The digits are the pixels of the label's rectangle where the two pictures differ; the background
@@ -65,16 +72,90 @@
     const QRect around = digits.adjusted(-kMargin, -kMargin, kMargin, kMargin) & without.rect();
     std::vector<double> ratios;
     for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x)
-            ratios.push_back(contrast(text, without.pixel(x, y)));
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb background = without.pixel(x, y);
+            const double ratio = contrast(text, background);
+            if (ratios.empty() || ratio < r.lowest) {
+                r.lowest = ratio;
+                r.worst = QPoint(x, y);
+                r.worstBackground = background;
+            }
+            ratios.push_back(ratio);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
-    r.lowest = ratios.front();
     r.median = ratios[ratios.size() / 2];
     return r;
 }
 
+// The worst background pixel as the report names it: "#727272 at (33, 26)".
+std::string worstPixel(const Reading& r)
+{
+    const QString colour = QColor(r.worstBackground).name();
+    return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(r.worst.x()).arg(r.worst.y()).toStdString();
+}
+
+// Where the small pictures have their label and their digits, a plain block.
+constexpr QRect kLabel(10, 10, 40, 20);
+constexpr QRect kDigits(20, 15, 10, 8);
+
+QImage blackPicture()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    return picture;
+}
+
+QImage withBlock(QImage picture, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
 } // namespace
+
+TEST(ClockContrast, TheRatioIsTheOneWcagDefines)
+{
+    EXPECT_NEAR(contrast(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(kDigitGrey, kDigitGrey), 1.0);
+    EXPECT_GE(contrast(kDigitGrey, qRgb(113, 113, 113)), kLeastContrast);
+    EXPECT_LT(contrast(kDigitGrey, kTooLight), kLeastContrast);
+}
+
+TEST(ClockContrast, OnePixelUnderOrAroundTheDigitsIsFound)
+{
+    // Two corners of the margin, and a pixel that the digits cover.
+    for (const QPoint& spot : { QPoint(16, 11), QPoint(33, 26), QPoint(24, 18) }) {
+        const QImage without = withBlock(blackPicture(), QRect(spot, QSize(1, 1)), kTooLight);
+        const Reading r = measure(withBlock(without, kDigits, kDigitGrey), without, kLabel, kDigitGrey);
+        EXPECT_EQ(r.digitPixels, 80);
+        EXPECT_DOUBLE_EQ(r.lowest, contrast(kDigitGrey, kTooLight));
+        EXPECT_DOUBLE_EQ(r.median, contrast(kDigitGrey, qRgb(0, 0, 0)));
+        EXPECT_EQ(r.worst, spot);
+        EXPECT_EQ(r.worstBackground, kTooLight);
+    }
+}
+
+TEST(ClockContrast, PixelsPastTheMarginDoNotCount)
+{
+    QImage without = withBlock(blackPicture(), QRect(34, 26, 1, 1), kTooLight);
+    without = withBlock(without, QRect(33, 27, 1, 1), kTooLight);
+    const Reading r = measure(withBlock(without, kDigits, kDigitGrey), without, kLabel, kDigitGrey);
+    EXPECT_DOUBLE_EQ(r.lowest, contrast(kDigitGrey, qRgb(0, 0, 0)));
+    EXPECT_EQ(worstPixel(r), "#000000 at (16, 11)");
+}
+
+TEST(ClockContrast, AChangeOutsideTheLabelIsNoDigit)
+{
+    const QImage without = blackPicture();
+    const QImage changed = withBlock(without, QRect(52, 32, 4, 4), kDigitGrey);
+    const Reading r = measure(changed, without, kLabel, kDigitGrey);
+    EXPECT_EQ(r.digitPixels, 0);
+    EXPECT_LT(r.lowest, kLeastContrast);
+}
 
 TEST(ClockContrast, TheDigitsStandOutFromTheArtworkOnEveryScreenWithAClock)
 {
@@ -103,9 +184,11 @@
                 const Reading r = measure(
                     withDigits, without, QRect(label->mapTo(window, QPoint()), label->size()), text.rgb());
                 ASSERT_GT(r.digitPixels, 0) << shot << ": no digits drawn";
-                std::printf("%s: the clock's contrast is at least %.2f:1 (median %.2f:1)\n", shot.c_str(),
-                    r.lowest, r.median);
-                EXPECT_GE(r.lowest, kLeastContrast) << shot << " (median " << r.median << ")";
+                const std::string worst = worstPixel(r);
+                std::printf("%s: the clock's contrast is at least %.2f:1, on %s (median %.2f:1)\n",
+                    shot.c_str(), r.lowest, worst.c_str(), r.median);
+                EXPECT_GE(r.lowest, kLeastContrast)
+                    << shot << ": worst on " << worst << " (median " << r.median << ")";
             }
         });
     }
